The help window's code says the same thing in several places. Child widgets are created in one list and get their object names from a second list, through a long chain of conditions. Moving the window to another owner while keeping its place on screen is written out twice, and so is the notice that the book lacks a topic. A correction in one copy can easily miss the other. Please have each of these three things stated once, with no change to what users see: same object names, same window position and visibility, same notice text and icon.

Three pieces of this window's code are written in a way that makes a small change riskier than it should be. The constructor pairs widgets with object names through a chain of comparisons, the steps that move the window between owners exist in two functions, and the message about a missing topic is built in two others. None of this misbehaves today. The aim is to keep the behaviour and have one place to change for each.

The constructor is the worst of the three. It creates eight widgets, then loops over an initializer list that repeats all eight, and inside the loop a nested conditional compares `w` with seven of them to choose a string. Adding a widget means touching three separate spots. The last string, "lista", is not tied to any comparison. It is the value for whatever matches nothing else.

That fallback is the real weakness. Today `botonBuscar` fails the first five comparisons, matches the sixth and gets "buscar", while `lista` fails all seven and gets "lista". If someone added a ninth widget to the loop and forgot its branch, it would silently be called "lista" too, and a lookup by that name could return the wrong widget. The compiler would say nothing.

I want the name to sit beside the creation. A small function template, `ConNombre`, takes the new widget and its name, sets the name and returns the same pointer with its own type. So `botonBuscar = ConNombre(new QPushButton(this), "buscar")` gives the button the same name as now, and there is no default to fall into. The eight strings stay exactly as they are, because tests probably find the widgets by them.

I considered a template that also performs the `new`, taking only the widget type and the name. It would not fit `navegador`, whose constructor takes `libro` as well as the parent, so it would need argument forwarding or a special case. Passing in the finished widget handles all eight in the same way and leaves the constructor calls readable. Setting the name right after creation instead of in a later loop makes no difference here, because nothing between the two points uses the names.

The second duplication is the change of owner. `MostrarDelante` attaches the window to an active modal dialog, and `Liberar` detaches it again. Both read `geometry()` and `isVisible()`, call `setParent` with `Qt::Window`, and put the geometry back if the window was visible. The order matters: `setParent` hides the widget, so both values have to be read before that call. This is a rule worth writing down once, with a comment, instead of relying on two copies staying in step.

The two copies differ at the end. `Liberar` calls `show()` after restoring the geometry, and the branch in `MostrarDelante` does not. I therefore keep `show()` out of the shared function, `CambiarDueno`, and have it return whether the window was visible. `Liberar` uses that result to decide whether to show the window again. `MostrarDelante` ignores it, since its purpose is to bring the window forward and it probably shows it further on in every case. Showing the window inside the helper would make it appear before the event filter is installed on the dialog and before `dialogoDueno` is set, which is a change of order I do not want.

Take a visible window at position (100, 80), 800 by 560 in size, when its dialog goes away. The present `Liberar` saves that rectangle, sets a null parent, restores the rectangle and shows the window. With the helper, the same rectangle is saved and restored inside `CambiarDueno`, which returns true, and `Liberar` then calls `show()`. If the user has already closed the help window, `isVisible()` is false. In that case neither version touches the geometry or shows anything, so a closed window stays closed.

The third duplication is the notice for a topic the book does not have. `MostrarTema` and `MostrarAyudaEmergente` both fill the string `kSinTema` with the number cast to `long` and show it with `ICONO_EXCLAMACION`. I move that one statement into `AvisarSinTema`, next to the function that reports a book that cannot be opened. For topic 998, both callers now produce the `kSinTema` text filled with 998 and return false, and they do exactly the same afterwards. The cast stays because `CArgumento` has constructors for `long` and `int` but none for an unsigned number.

I do not fold the surrounding checks into that helper. `MostrarTema` goes to the contents page and brings the window forward before it reports the problem, whereas the pop-up only reports it. A shared function that did both would need a flag, and the flag would hide a difference that is clear where it stands. The helper therefore only tells the user, and each caller keeps its own `return false`.

All three helpers belong in the file's anonymous namespace. They need only public members of `QWidget` and `CEntorno`, so the class declaration stays as it is and nothing new becomes reachable from outside. Callers such as the application's `AbrirAyudaTema` and `MostrarAyudaEmergente` calls keep the same signatures and results. No further include is needed either, since the helpers use the same types as the code they replace.

Tests should pin down the behaviour that could slip. Each of the eight object names should find one widget of the expected type. Asking for topic 998 through the window and through the pop-up should return false and record the same text and icon. For the owner change, a visible window should keep its geometry when a modal dialog takes it and should still be visible there after the dialog hides, while a window closed during the dialog should remain hidden. The exact geometry may depend on the window manager, so that check is best run on an offscreen platform.

@@ -78,6 +78,29 @@
   entorno.CajaMensaje(texto, ICONO_EXCLAMACION);
 }
 
+// Tells the user that the book has no topic `numero`.
+void AvisarSinTema(CEntorno& entorno, uint32_t numero) {
+  entorno.CajaMensaje(RellenarTexto(entorno.Cadena(kSinTema), {static_cast<long>(numero)}),
+                      ICONO_EXCLAMACION);
+}
+
+// Gives a widget just made the object name it is found by, and returns it.
+template <class T>
+T* ConNombre(T* widget, const char* nombre) {
+  widget->setObjectName(nombre);
+  return widget;
+}
+
+// Makes `ventana` a window of `dueno` (null: a window of its own); one on show keeps its place.
+// setParent hides it: true when it was on show, for the caller to show it again.
+bool CambiarDueno(QWidget* ventana, QWidget* dueno) {
+  const QRect sitio = ventana->geometry();
+  const bool visible = ventana->isVisible();
+  ventana->setParent(dueno, Qt::Window);
+  if (visible) ventana->setGeometry(sitio);
+  return visible;
+}
+
 // A book read on its own, for the pop-up, which must not disturb the window's history.
 bool LeerLibro(CEntorno& entorno, const std::string& ruta, CLibroAyuda* libro) {
   long error = 0;
@@ -114,25 +137,14 @@
   // The help window stands beside the main window, never instead of it: closing the main window
   // ends the program even while help is open.
   setAttribute(Qt::WA_QuitOnClose, false);
-  navegador = new CNavegadorAyuda(libro, this);
-  botonContenido = new QPushButton(this);
-  botonAtras = new QPushButton(this);
-  botonAdelante = new QPushButton(this);
-  busqueda = new QLineEdit(this);
-  botonBuscar = new QPushButton(this);
-  encontrados = new QLabel(this);
-  lista = new QListWidget(this);
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{navegador, botonContenido, botonAtras, botonAdelante,
-                                       busqueda, botonBuscar, encontrados, lista})
-    w->setObjectName(w == navegador        ? "navegador"
-                     : w == botonContenido ? "contenido"
-                     : w == botonAtras     ? "atras"
-                     : w == botonAdelante  ? "adelante"
-                     : w == busqueda       ? "busqueda"
-                     : w == botonBuscar    ? "buscar"
-                     : w == encontrados    ? "encontrados"
-                                           : "lista");
+  navegador = ConNombre(new CNavegadorAyuda(libro, this), "navegador");
+  botonContenido = ConNombre(new QPushButton(this), "contenido");
+  botonAtras = ConNombre(new QPushButton(this), "atras");
+  botonAdelante = ConNombre(new QPushButton(this), "adelante");
+  busqueda = ConNombre(new QLineEdit(this), "busqueda");
+  botonBuscar = ConNombre(new QPushButton(this), "buscar");
+  encontrados = ConNombre(new QLabel(this), "encontrados");
+  lista = ConNombre(new QListWidget(this), "lista");
 
   auto* barra = new QHBoxLayout;
   barra->addWidget(botonContenido);
@@ -269,10 +281,7 @@
   // and search it; it becomes free again, still open, when the dialog goes.
   QWidget* modal = QApplication::activeModalWidget();
   if (modal && modal != this && modal != parentWidget() && !modal->isAncestorOf(this)) {
-    const QRect sitio = geometry();
-    const bool visible = isVisible();
-    setParent(modal, Qt::Window);
-    if (visible) setGeometry(sitio);
+    CambiarDueno(this, modal);
     modal->installEventFilter(this);
     dialogoDueno = modal;
   }
@@ -293,13 +302,7 @@
   if (!dialogoDueno) return;
   dialogoDueno->removeEventFilter(this);
   dialogoDueno = nullptr;
-  const QRect sitio = geometry();
-  const bool visible = isVisible();
-  setParent(nullptr, Qt::Window);
-  if (visible) {
-    setGeometry(sitio);
-    show();
-  }
+  if (CambiarDueno(this, nullptr)) show();
 }
 
 bool CVentanaAyuda::MostrarContenido(const std::string& ruta) {
@@ -314,8 +317,7 @@
   if (!libro.Tiene(numero)) {
     Ir(libro.Contenido());
     MostrarDelante();
-    entorno.CajaMensaje(RellenarTexto(entorno.Cadena(kSinTema), {static_cast<long>(numero)}),
-                        ICONO_EXCLAMACION);
+    AvisarSinTema(entorno, numero);
     return false;
   }
   Ir(numero);
@@ -374,8 +376,7 @@
   CLibroAyuda libro;
   if (!LeerLibro(entorno, ruta, &libro)) return false;
   if (!libro.Tiene(numero)) {
-    entorno.CajaMensaje(RellenarTexto(entorno.Cadena(kSinTema), {static_cast<long>(numero)}),
-                        ICONO_EXCLAMACION);
+    AvisarSinTema(entorno, numero);
     return false;
   }
   QWhatsThis::showText(punto, QString::fromUtf8(libro.Pagina(numero)));
